`kstream` goes back to the file for bytes it has just handled. `ReadLine` always asks for 1000 bytes and then seeks back to the end of the line, so short lines are read many times over, and a buffer smaller than that does not help. That seek also loses the position past 4 GiB. On a buffered stream, seeking back to overwrite a field that is still waiting to be written forces the waiting bytes out early. Lines should be consumed once, and such overwrites should stay in memory. Returned lines, final positions and finished file contents must stay the same below 4 GiB.

The need comes from two habits of this class that cost file traffic for no gain. One is in `ReadLine`, the other in `WriteBuffered`. In both cases the stream already holds, or has just read, the bytes it needs, and then asks the file again.

`ReadLine` calls `Read(bytes, 1, maxline)` with `maxline` at 1000, scans for a NUL or a newline, and finally calls `Seek` to stand just after the terminating byte. Everything read beyond that byte is thrown away. For a file of 40-byte lines, each call fetches up to 1000 bytes, keeps 40 and seeks back over the rest, so most bytes are fetched about 25 times.

A buffered stream should avoid this, but it does not when its buffer is smaller than 1000 bytes. In `ReadBuffered` a request with `rest >= buffersize` goes straight into the destination, so with a 256-byte buffer the line reader's 1000-byte request never fills the buffer at all. It reads past it on every call.

The last statement of `ReadLine` before its `return` has a second problem: it casts `offset + consumed` to `uint32_t` before handing it to `Seek`. The position itself is an `int64_t`, so for a line that ends past 4 GiB the cast wraps and the stream jumps back near the start of the file. Advancing the position directly, instead of recomputing it through `Seek`, removes that cast.

On the writing side, `WriteBuffered` compares `position` with `bufferpos + bufferfill` and calls `WriteRunOut` whenever they differ. Only a write exactly at the end of the run continues it. Records in this engine are commonly written with a count or size that is filled in afterwards: callers seek to `countat`, and others seek to `end` once a record is done. On a buffered stream each of those steps breaks the run, even when the field is still sitting in the buffer.

Take a 256-byte buffer, a 4-byte count at offset 0 and 40 bytes of items. The run starts at 0 and holds 44 bytes. After `Seek(0)`, the 4-byte write finds 0 instead of 44, so the 44 bytes go out and a new run of 4 bytes starts. After `Seek(44)`, the next write finds 44 instead of 4, so those 4 bytes go out too. The new rule places the count at index 0 of the existing run, `bufferfill` stays 44, and the write at 44 simply extends the run.

So I compute `at`, the distance from `bufferpos` to `position`, and accept any write that starts between the first buffered byte and the end of the run, the end included. The room left is then `buffersize - at` rather than `buffersize - bufferfill`. The fill level must only grow: overwriting 4 bytes in the middle must not shorten a 44-byte run, so `bufferfill` is raised only when `at + bytes` passes it.

An overwrite that runs beyond the end of the buffer needs no new path. The first part fills the buffer from `at`, the full buffer is written out, and the existing code collects the rest or writes it straight to the file. Since `at` never exceeds `bufferfill`, the run never contains a gap of undefined bytes. A write that starts before the run, or beyond its end, still writes the run out first, so later bytes still land over earlier ones in the file.

I also consider sending a small write that lies entirely before the run directly to the file while keeping the run. That would help a count whose run has already gone out. However, it would turn a caller that seeks back and rewrites a long header field by field into one file write per field, where today those fields are collected. I leave that case as it is.

For reading lines, a plain stream can use `std::getc`. The standard library buffers underneath, each byte is consumed once, and the file already stands just after the terminator when the loop stops, so no seek is needed. At the end of the data I keep one `fseek` to the current position, because it clears the end-of-file mark. The present code gets that from its closing `Seek`, and a stream that follows a growing file could depend on it.

For a buffered stream I scan the buffered bytes, copy the part that belongs to the line, and refill only when the buffer is used up. The membership test and the refill are the ones `ReadBuffered` performs inline, so I move them into two file-local helpers, which both readers use. They can be free functions because the stream's fields are public, and the header therefore stays as it is. In `ReadBuffered` the seek then belongs to the direct path and to the refill, so it still happens before every read from the file. `ReadLine` now has to turn the stream to the read direction itself, which `Read` probably does for it today.

The limit of 1000 characters needs care, because the present code drops the 1001st byte of a longer line but does not move when the data ends exactly there. Both new loops treat a full line like a found terminator: they step over one more byte if there is one. With a 250-byte buffer, the fourth refill ends exactly at 1000 characters. The fifth either supplies the byte to skip, leaving the position at 1001, or finds nothing and leaves it at 1000.

With "ab", a newline and "cd" in a plain file, the first call today reads 5 bytes and seeks to 3, and the second reads 2 bytes and seeks to 5. The new loop returns the same "ab" and "cd" and stops at the same offsets, 3 and 5. The second stays at 5 rather than 6, so a later append leaves no gap.

Tests should run the same text through a plain stream, a buffer smaller than a line and a large buffer, and compare both the lines and `Offset()` after each call. The text should include an empty line, a NUL terminator, a last line without a newline, and lines of 1000 and 1200 characters. For writing, they should overwrite the start, the middle and the tail of a pending run, including an overwrite that crosses the end of the buffer, and then compare the closed file with the same steps on a plain stream. One check that `bufferfill` stays at 44 after the count is overwritten would pin down that the run survives. The comment in `Seek` also has to change, since the next write may now land inside the run and not only at its end.

@@ -3,6 +3,79 @@
 #include <cerrno>
 
 #include "kstring.h"
+
+namespace {
+
+// The bytes that end a text line.
+bool EndsLine(int c) { return c == '\0' || c == '\n'; }
+
+// True when the byte at the stream's position is in its buffer.
+bool InBuffer(const kstream& stream) {
+    return stream.bufferpos >= 0 && stream.position >= stream.bufferpos &&
+           stream.position < stream.bufferpos + static_cast<int64_t>(stream.bufferfill);
+}
+
+// Fills the buffer from the file, beginning at the stream's position. False
+// when the data ends there; the buffer holds nothing then.
+bool FillBuffer(kstream& stream) {
+    std::fseek(stream.file, static_cast<long>(stream.position), SEEK_SET);
+    stream.bufferpos = stream.position;
+    stream.bufferfill =
+        static_cast<uint32_t>(std::fread(stream.buffer, 1, stream.buffersize, stream.file));
+    if (stream.bufferfill == 0) {
+        stream.bufferpos = -1;
+        return false;
+    }
+    return true;
+}
+
+// The two line readers below store at most maxline characters and return how
+// many. They leave the position just after the terminating byte (a longer line
+// loses the character after the last one stored). A last line without a
+// terminating byte leaves the stream at the end of the data, not one byte past
+// it, so that a later write does not leave a gap; a full-length line may end
+// the data too.
+
+// Reads at the file's own position, which moves along with the stream's.
+uint32_t TakePlainLine(kstream& stream, char* line, uint32_t maxline) {
+    uint32_t n = 0;
+    for (;;) {
+        const int c = std::getc(stream.file);
+        if (c == EOF) {
+            // The seek clears the end-of-file mark, so that a later read finds
+            // data added in the meantime.
+            std::fseek(stream.file, static_cast<long>(stream.position), SEEK_SET);
+            return n;
+        }
+        ++stream.position;
+        if (n == maxline || EndsLine(c)) return n;
+        line[n++] = static_cast<char>(c);
+    }
+}
+
+// Reads out of the buffer and refills it only when it is used up.
+uint32_t TakeBufferedLine(kstream& stream, char* line, uint32_t maxline) {
+    uint32_t n = 0;
+    while (InBuffer(stream) || FillBuffer(stream)) {
+        const uint32_t at = static_cast<uint32_t>(stream.position - stream.bufferpos);
+        const uint8_t* from = stream.buffer + at;
+        const uint32_t held = stream.bufferfill - at;
+        uint32_t take = 0;
+        while (take < held && n + take < maxline && !EndsLine(from[take])) ++take;
+        std::memcpy(line + n, from, take);
+        n += take;
+        stream.position += take;
+        if (take < held) {
+            // Stopped at the terminating byte or at a full line: step over
+            // one byte.
+            ++stream.position;
+            break;
+        }
+    }
+    return n;
+}
+
+}  // namespace
 
 kstream::~kstream() { Close(); }
 
@@ -105,7 +178,8 @@
     position = startpos + offset;
     // A plain file stream reads and writes at the file's own position. A
     // buffered one keeps its collected run: the next write decides whether it
-    // continues the run or starts a new one at the new position.
+    // goes into the run, over bytes collected earlier or at the run's end, or
+    // starts a new one at the new position.
     if (backend == PlainFile || readahead) std::fseek(file, static_cast<long>(position), SEEK_SET);
 }
 
@@ -147,9 +221,7 @@
 uint32_t kstream::ReadBuffered(uint8_t* destination, uint32_t bytes) {
     uint32_t done = 0;
     while (done < bytes) {
-        const bool inside = bufferpos >= 0 && position >= bufferpos &&
-                            position < bufferpos + static_cast<int64_t>(bufferfill);
-        if (inside) {
+        if (InBuffer(*this)) {
             const uint32_t at = static_cast<uint32_t>(position - bufferpos);
             uint32_t take = bufferfill - at;
             if (take > bytes - done) take = bytes - done;
@@ -158,21 +230,16 @@
             position += take;
             continue;
         }
-        std::fseek(file, static_cast<long>(position), SEEK_SET);
         const uint32_t rest = bytes - done;
         if (rest >= buffersize) {
             // Large reads go straight into the destination.
+            std::fseek(file, static_cast<long>(position), SEEK_SET);
             const uint32_t got = static_cast<uint32_t>(std::fread(destination + done, 1, rest, file));
             done += got;
             position += got;
             break;
         }
-        bufferpos = position;
-        bufferfill = static_cast<uint32_t>(std::fread(buffer, 1, buffersize, file));
-        if (bufferfill == 0) {
-            bufferpos = -1;
-            break;
-        }
+        if (!FillBuffer(*this)) break;
     }
     return done;
 }
@@ -193,19 +260,25 @@
 }
 
 void kstream::WriteBuffered(const uint8_t* source, uint32_t bytes) {
-    if (bufferfill && position != bufferpos + static_cast<int64_t>(bufferfill)) WriteRunOut();
+    // A write that starts inside the collected run, or right at its end, goes
+    // into the run: a count filled in after its items costs no file access
+    // while it is still collected. Any other write starts a new run.
+    const int64_t runend = bufferpos + static_cast<int64_t>(bufferfill);
+    if (bufferfill && (position < bufferpos || position > runend)) WriteRunOut();
     if (bufferfill == 0) bufferpos = position;
+    const uint32_t at = static_cast<uint32_t>(position - bufferpos);
     position += bytes;
 
-    const uint32_t room = buffersize - bufferfill;
+    const uint32_t room = buffersize - at;
     if (bytes <= room) {
-        std::memcpy(buffer + bufferfill, source, bytes);
-        bufferfill += bytes;
+        std::memcpy(buffer + at, source, bytes);
+        // Overwriting earlier bytes never shortens the run.
+        if (bufferfill < at + bytes) bufferfill = at + bytes;
         return;
     }
     // Fill the buffer up and write it out; then collect the rest, or write it
     // straight to the file when it is larger than the buffer.
-    std::memcpy(buffer + bufferfill, source, room);
+    std::memcpy(buffer + at, source, room);
     bufferfill = buffersize;
     const int64_t restpos = bufferpos + buffersize;
     WriteRunOut();
@@ -224,26 +297,15 @@
     line.AssignChars(nullptr);
     if (!file) return line;
     constexpr uint32_t maxline = 1000;
-    const int64_t offset = position - startpos;
+    ToReadDirection();
     char bytes[maxline];
-    const uint32_t got = Read(bytes, 1, maxline);
-    uint32_t n = 0;
-    while (n < got && bytes[n] != '\0' && bytes[n] != '\n') ++n;
+    // Either way the line is consumed once, with no seek back to its end.
+    const uint32_t n = backend == BufferedFile ? TakeBufferedLine(*this, bytes, maxline)
+                                               : TakePlainLine(*this, bytes, maxline);
     char* copy = new char[n + 1];
     std::memcpy(copy, bytes, n);
     copy[n] = '\0';
     kstring piece = kstring::FromBuffer(n, copy);
     line.Take(piece);
-    // Stand just after the terminating byte (a longer line loses its 1001st
-    // character). A last line without one leaves the stream at the end of
-    // the data, not one byte past it, so that a later write does not leave a
-    // gap; a full-length line may end the data too.
-    bool atend = n == got && got < maxline;
-    if (n == got && got == maxline) {
-        char next = 0;
-        atend = Read(&next, 1, 1) == 0;
-    }
-    const uint32_t consumed = atend ? n : n + 1;
-    Seek(static_cast<uint32_t>(offset + consumed));
     return line;
 }
